The tests for the exponential no longer match its interface. `guardedExp` now takes a `bool&` that it sets on overflow, and its caller does the reporting, yet these tests still call it with one argument and wait for a text from the math error reporter. They therefore cannot compile, and the limits, precision and fault-flag checks protect nothing. Bring the tests in line with the current contract: overflow must set the flag for each refused argument, while underflow, zero and subnormal arguments must leave it clear. Keep the existing value checks, and keep the overflow report text pinned.

The tests here are written against an older contract of `guardedExp`. Each call passes only the argument `x`, while model/guarded_exp.h declares `long double guardedExp(double x, bool& overflowed)`, with no default for the second parameter and no one-argument overload. A non-const reference has to be bound to a real variable, so none of these calls can compile. The checks on limits, precision and fault flags are sound in themselves, but they cannot run.

The mismatch is more than a missing argument. The fixture installs `record` through `setMathErrorReporter`, and the overflow test then expects `reports` to hold exactly one text, "exp: OVERFLOW error". The declaration's comment says that the function sets `overflowed`, which the caller reports. So even if I passed a dummy `bool`, the vector would probably stay empty and the comparison in the overflow test would fail. The observable side effect of an overflow is now the flag, and that is what the tests should look at.

I considered keeping the reporter in the fixture and asserting that it is never called. That would tie this test to a facility that the function's declaration does not mention, and it would say little about the exponential itself. The comment in model/math_error_report.h still says that the exponential calls the reporter, which disagrees with the declaration of `guardedExp`. That comment needs its own correction, but I do not want a test to rest on it. Dropping the reporter also removes the shared vector, the saved previous reporter and the `TearDown` override, because nothing process-wide is swapped any more.

In their place the fixture gets a single member, `overflowed_`, initialised to false. GoogleTest constructs a new fixture object for each test, so every test starts with a clear flag without any work in `SetUp`, which only has to call `fpu::installEnvironment()`. A local `bool` in each test would also work, but it would repeat the same declaration five times. A wrapper that returns the value together with the flag would hide the actual signature behind another name, and I prefer to see the real call in the assertions.

The declaration says that `guardedExp` sets `overflowed` at or above the threshold. It does not say whether the function writes false for other arguments or leaves the variable alone. I must not assume either behaviour. In the overflow loop the flag is therefore cleared before each call, so that a true value afterwards can only come from that call. This takes over the role that emptying `reports` has today. The flag is cleared once more after the loop, before the call just below the threshold.

The same uncertainty shapes the silent cases. The underflow test currently looks at `reports` once, at the end, which is enough for a vector that only grows. A flag could be set by one call and cleared by the next, so one check at the end might miss a wrong result in the middle. I check the flag inside the loop, after each argument, and again after the call just above the threshold. The zero and subnormal test gets the same check per argument, since a result of exactly 1 should not signal overflow either.

Take 1e10 as an example. Under the present lines the call is `guardedExp(1e10)`, which does not match the declaration, so there is no result to compare. With the flag passed, `overflowed_` is false before the call, the returned value has to equal `HUGE_VALL`, and `overflowed_` has to be true afterwards. For the nearest double below `kOverflowThreshold`, which is 709.7822265625, the value must be finite and the flag must still be false. Those two cases together pin the threshold as the first refused value.

At the other end, `kUnderflowThreshold` is -708.39599609375. That argument must give 0 and leave the flag false, and the next double towards zero must give a result greater than 0, again with the flag false. None of the tested arguments or expected values needs to change, since the range rules in the declaration agree with them. The precision test also keeps its tolerances and only passes the extra argument.

One check would be lost if I only replaced the reporter with the flag: the exact wording of the report. That text now lives in the constant `kExpOverflowReport`, which the header describes as handed on by a calculation through `CurveSink::onExpOverflow`. I compare the constant with the literal "exp: OVERFLOW error" in a small test of its own. The wording stays protected there without claiming that the exponential emits it.

The fault-flag test keeps its structure. It checks `fpu::statusWord()` after each call because the x87 flags are sticky, and that reasoning still holds. It passes `overflowed_` but does not assert it, because its subject is the floating-point status and not the overflow result. Finally, the comment at the top of the file describes the collecting reporter and the shared vector, so it has to describe the flag instead, including the need to clear it between calls that overflow. The includes for the reporter and for `<vector>` go as well, since neither is used any more.

@@ -1,8 +1,9 @@
 /*
- * Checks the exponential's limits, precision and side effects: which arguments give infinity with
- * a report, which give zero without one, and that no floating-point fault flag stays behind. The
- * fixture swaps in a reporter that collects texts in a shared vector, and puts the previous one
- * back afterwards. Tests that provoke several reports must empty that vector between calls.
+ * Checks the exponential's limits, precision and side effects: which arguments give infinity and
+ * set the overflow flag, which give zero and leave it clear, and that no floating-point fault flag
+ * stays behind. Reporting an overflow is the caller's job, so only the flag and the wording of the
+ * report are checked here. The fixture holds the flag, clear at the start of each test; tests that
+ * provoke several overflows must clear it between calls.
  */
 #include "model/guarded_exp.h"
 
@@ -10,29 +11,18 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "model/fpu.h"
-#include "model/math_error_report.h"
 
 namespace tsc {
 namespace {
 
-std::vector<std::string> reports;
-void record(const std::string& text) { reports.push_back(text); }
-
 class GuardedExpTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        reports.clear();
-        previous_ = setMathErrorReporter(&record);
-        fpu::installEnvironment();
-    }
-    void TearDown() override { setMathErrorReporter(previous_); }
+    void SetUp() override { fpu::installEnvironment(); }
 
-private:
-    MathErrorReporter previous_ = nullptr;
+    // Receives the overflow result of the guardedExp() calls.
+    bool overflowed_ = false;
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -42,43 +32,53 @@
 // Slightly above ln of the smallest normal double, about -708.39642.
 constexpr double kUnderflowThreshold = -708.39599609375;
 
-TEST_F(GuardedExpTest, OverflowReportsAndReturnsInfinity)
+TEST_F(GuardedExpTest, OverflowReportTextIsPinned)
+{
+    EXPECT_STREQ(kExpOverflowReport, "exp: OVERFLOW error");
+}
+
+TEST_F(GuardedExpTest, OverflowSetsTheFlagAndReturnsInfinity)
 {
     // The threshold, a value between it and the true double limit, and +inf.
     for (double x : {kOverflowThreshold, 709.7825, 709.7827, 1e10, kInf}) {
-        // Emptied for each x, so the comparison below proves exactly one report per call.
-        reports.clear();
-        EXPECT_EQ(guardedExp(x), HUGE_VALL) << x;
-        EXPECT_EQ(reports, std::vector<std::string>{"exp: OVERFLOW error"}) << x;
+        // Cleared for each x, so the check below proves that this very call set it.
+        overflowed_ = false;
+        EXPECT_EQ(guardedExp(x, overflowed_), HUGE_VALL) << x;
+        EXPECT_TRUE(overflowed_) << x;
     }
-    reports.clear();
+    overflowed_ = false;
     // The nearest double below the threshold still gives a finite result, so the threshold itself
     // is the first value refused.
-    EXPECT_TRUE(std::isfinite(guardedExp(std::nextafter(kOverflowThreshold, 0.0))));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(std::isfinite(guardedExp(std::nextafter(kOverflowThreshold, 0.0), overflowed_)));
+    EXPECT_FALSE(overflowed_);
 }
 
 TEST_F(GuardedExpTest, UnderflowGivesZeroSilently)
 {
-    for (double x : {kUnderflowThreshold, -708.396, -1e10, -kInf})
-        EXPECT_EQ(guardedExp(x), 0.0L) << x;
-    EXPECT_GT(guardedExp(std::nextafter(kUnderflowThreshold, 0.0)), 0.0L);
-    EXPECT_TRUE(reports.empty());
+    for (double x : {kUnderflowThreshold, -708.396, -1e10, -kInf}) {
+        EXPECT_EQ(guardedExp(x, overflowed_), 0.0L) << x;
+        // Checked after each call, in case a later one would clear the flag again.
+        EXPECT_FALSE(overflowed_) << x;
+    }
+    EXPECT_GT(guardedExp(std::nextafter(kUnderflowThreshold, 0.0), overflowed_), 0.0L);
+    EXPECT_FALSE(overflowed_);
 }
 
 TEST_F(GuardedExpTest, ZeroAndSubnormalGiveExactlyOne)
 {
-    for (double x : {0.0, -0.0, 4.9406564584124654e-324, -2.2e-310})
-        EXPECT_EQ(guardedExp(x), 1.0L) << x;
-    EXPECT_GT(guardedExp(2.2250738585072014e-308), 1.0L - 1e-18L);
+    for (double x : {0.0, -0.0, 4.9406564584124654e-324, -2.2e-310}) {
+        EXPECT_EQ(guardedExp(x, overflowed_), 1.0L) << x;
+        EXPECT_FALSE(overflowed_) << x;
+    }
+    EXPECT_GT(guardedExp(2.2250738585072014e-308, overflowed_), 1.0L - 1e-18L);
 }
 
 TEST_F(GuardedExpTest, ResultIsExtended)
 {
     const long double e = 2.71828182845904523536028747135266L;
-    EXPECT_NEAR(static_cast<double>(guardedExp(1.0) / e), 1.0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(guardedExp(1.0, overflowed_) / e), 1.0, 1e-18);
     // Not rounded to double on the way out.
-    const long double third = guardedExp(-1.0 / 3);
+    const long double third = guardedExp(-1.0 / 3, overflowed_);
     // A value already rounded to double would survive this round trip unchanged.
     EXPECT_NE(third, static_cast<long double>(static_cast<double>(third)));
 }
@@ -86,7 +86,7 @@
 TEST_F(GuardedExpTest, NeverLeavesAFaultFlag)
 {
     for (double x : {kOverflowThreshold, 700.0, -700.0, kUnderflowThreshold, -kInf, kInf}) {
-        guardedExp(x);
+        guardedExp(x, overflowed_);
         // Checked after each call because the flags are sticky: the first x printed is the one
         // that raised it.
         EXPECT_EQ(fpu::statusWord() & fpu::kFaults, 0) << x;
